The delta-sequence cases for the level estimator repeat themselves. Each span gives a first pass that merely follows from the span before it. The closing check only compares totals, so an overlap and a gap of equal size cancel out and a pass can go unexpected unnoticed. The counter checks also spell out the same failure location in every assertion.

State each of these facts once, so that a case's spans cannot overlap or leave a gap between them. Keep every expected level, every existing check and the wording of the existing failure messages.

A Span currently has three numbers: First, Last and Level. Its comment says that a case's spans are written back to back, so First is always either 1 or the previous span's Last plus one. It carries no information of its own, yet whoever writes a case has to work it out and type it correctly. The "alternating 10 and 0" case, for instance, writes 48 and then 49, 49 and then 50, 50 and then 51.

The closing check is meant to guard that convention, but it only guards the total. Checked goes up once per expected pass and is then compared with Levels.size(). That proves the spans contain the right number of passes, not that they contain the right ones. A pass that is expected twice can hide a pass that is never expected.

The last case shows this with real values. Its spans are {1, 16, 0}, {17, 40, 5}, {41, 88, 5} and {89, 100, 3}. Suppose the third were mistyped as {40, 87, 5}. The spans would then hold 16, 24, 48 and 12 passes, which is 100, the number of passes run. Pass 40 would be compared with 5 twice and succeed both times, pass 88 would never be compared, and the test would still pass.

I therefore want Span to hold only Last and Level, with the start derived. In the checking loop, Pass starts at 1 and is declared outside the loop over the spans, so each span carries on where the one before it stopped. With {16, 0}, {40, 5}, {88, 5} and {100, 3}, the third span still covers passes 41 to 88. If 88 were mistyped as 87, the fourth span would begin at pass 88 and expect 3 there, while the recorded level is 5, so the comparison would fail and name pass 88.

I considered keeping First and asserting that it equals the previous Last plus one. That would catch the same mistake, but every row would still carry the redundant number, and there would be one more rule to enforce. Storing a length per span instead of Last would also remove the overlap, but the case names speak of pass numbers, such as "rises on pass 17" and "reaches 8 on pass 145". An end pass stays easy to compare with those names, whereas a length would have to be added up.

Deriving the start brings one new way to go wrong. If a span's Last were lower than the pass already reached, its inner loop would not run at all and its level would be ignored. After {16, 0}, a span {10, 5} would meet Pass at 17 and compare nothing. I add an assertion that Pass is at most S.Last before the inner loop, so every span has to expect at least one pass. All the rows in the table satisfy it, because their Last values rise strictly within each case.

The final comparison stays, expressed through Pass. After the last span Pass is one beyond that span's Last, so Pass - 1 must equal Levels.size(). A case whose spans stop early still fails there with the same "every pass is expected" message, and a case with no spans gives 0 and fails too. A Last beyond the passes actually run would still index past the end of Levels before that comparison, just as it would today. I leave that as it is, since it is a separate matter from the repetition.

Check_Counters has the other repetition. Five assertions each end in the same chain of Name, " pass ", Pass, " counter " and I, and only I varies between them. I build the fixed part once at the top as a string called Where and stream Where and I into each assertion. For the case "steady 1 rises on pass 17", a failure at pass 17 on counter 3 reads "steady 1 rises on pass 17 pass 17 counter 3" both before and after. SCOPED_TRACE would be shorter still, but it would move the location out of the message into a separate trace section, and I want the text to stay as it is.

Building Where costs a small string construction per pass even when nothing fails. The longest case runs 1000 passes, so that is negligible in a test, and it replaces no check. The string type needs the string header, which I include directly so that this code does not depend on the fixture header bringing it in.

The levels themselves must not move. Converting a row means dropping the first number of each span and nothing else, so {1, 48, 50}, {49, 60, 0} becomes {48, 50}, {60, 0}. I keep the two adjacent spans at level 5 in the last case, because the boundary at pass 40 marks where the deltas change from 5 to 3. The comment above Span has to describe the derived start, and the one above the checking loop has to explain how Pass carries over, since both currently describe the old scheme.

@@ -2,6 +2,7 @@
    from counters at rest, at their ceiling and in between. */
 #include "tests/sim_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -14,10 +15,11 @@
     std::vector<int16_t> Pattern; /* the deltas, repeated for Passes passes */
 };
 
-// Each Span expects the same level on every pass from First to Last inclusive. A case's spans are
-// written back to back, so together they cover each pass once.
+// Each Span expects the same level on every pass up to and including Last. A case's first span
+// begins on pass 1 and each later one on the pass after the previous span's Last, so spans can
+// neither overlap nor leave a gap between them.
 struct Span {
-    int First, Last; /* passes, counted from 1 */
+    int Last; /* the last pass of the span, counted from 1 */
     int16_t Level;
 };
 
@@ -47,41 +49,42 @@
 /* What must hold after every pass, whatever the deltas were. */
 void Check_Counters(const char *Name, int Pass)
 {
+    const std::string Where = std::string(Name) + " pass " + std::to_string(Pass) + " counter ";
     const int16_t *C = Run_State.Level_Counters;
     for (int I = 1; I <= 50; I++) {
-        ASSERT_GE(C[I], 0) << Name << " pass " << Pass << " counter " << I;
-        ASSERT_LE(C[I], 99) << Name << " pass " << Pass << " counter " << I;
+        ASSERT_GE(C[I], 0) << Where << I;
+        ASSERT_LE(C[I], 99) << Where << I;
         if (I > 1) {
-            ASSERT_LE(C[I], C[I - 1]) << Name << " pass " << Pass << " counter " << I;
+            ASSERT_LE(C[I], C[I - 1]) << Where << I;
         }
         // Level must equal the number of leading counters above 50. For Level 10, counters 1..10
         // are above 50 and counters 11..50 are at most 50; with the order checked above, this
         // makes the counters a descending run cut at Level.
-        ASSERT_EQ(C[I] > 50, I <= Run_State.Level) << Name << " pass " << Pass << " counter " << I;
+        ASSERT_EQ(C[I] > 50, I <= Run_State.Level) << Where << I;
     }
     for (int I = 51; I <= 100; I++)
-        ASSERT_EQ(C[I], Untouched) << Name << " pass " << Pass << " counter " << I;
+        ASSERT_EQ(C[I], Untouched) << Where << I;
 }
 
 TEST(Level_Estimator, Delta_Sequences_Give_The_Level_After_Each_Pass)
 {
     const Estimator_Case Cases[] = {
-        {"steady 1 rises on pass 17", 0, {{20, {1}}}, {{1, 16, 0}, {17, 20, 1}}},
-        {"steady 10 rises on pass 17", 0, {{20, {10}}}, {{1, 16, 0}, {17, 20, 10}}},
-        {"steady 50 rises on pass 17", 0, {{20, {50}}}, {{1, 16, 0}, {17, 20, 50}}},
-        {"steady 60 tops out at 50", 0, {{20, {60}}}, {{1, 16, 0}, {17, 20, 50}}},
-        {"largest delta 252", 0, {{20, {252}}}, {{1, 16, 0}, {17, 20, 50}}},
-        {"steady 0 never lifts it", 0, {{200, {0}}}, {{1, 200, 0}}},
-        {"first reading after start, delta 155", 0, {{1, {155}}}, {{1, 1, 0}}},
-        {"steady 0 from the ceiling fades on pass 49", 99, {{60, {0}}}, {{1, 48, 50}, {49, 60, 0}}},
-        {"delta 1 from all at 50", 50, {{1, {1}}}, {{1, 1, 1}}},
-        {"delta 0 from all at 50", 50, {{1, {0}}}, {{1, 1, 0}}},
-        {"alternating 10 and 0", 0, {{200, {10, 0}}}, {{1, 48, 0}, {49, 49, 10}, {50, 50, 0}, {51, 200, 10}}},
-        {"8, 0, 0, 0 never rises", 0, {{1000, {8, 0, 0, 0}}}, {{1, 1000, 0}}},
+        {"steady 1 rises on pass 17", 0, {{20, {1}}}, {{16, 0}, {20, 1}}},
+        {"steady 10 rises on pass 17", 0, {{20, {10}}}, {{16, 0}, {20, 10}}},
+        {"steady 50 rises on pass 17", 0, {{20, {50}}}, {{16, 0}, {20, 50}}},
+        {"steady 60 tops out at 50", 0, {{20, {60}}}, {{16, 0}, {20, 50}}},
+        {"largest delta 252", 0, {{20, {252}}}, {{16, 0}, {20, 50}}},
+        {"steady 0 never lifts it", 0, {{200, {0}}}, {{200, 0}}},
+        {"first reading after start, delta 155", 0, {{1, {155}}}, {{1, 0}}},
+        {"steady 0 from the ceiling fades on pass 49", 99, {{60, {0}}}, {{48, 50}, {60, 0}}},
+        {"delta 1 from all at 50", 50, {{1, {1}}}, {{1, 1}}},
+        {"delta 0 from all at 50", 50, {{1, {0}}}, {{1, 0}}},
+        {"alternating 10 and 0", 0, {{200, {10, 0}}}, {{48, 0}, {49, 10}, {50, 0}, {200, 10}}},
+        {"8, 0, 0, 0 never rises", 0, {{1000, {8, 0, 0, 0}}}, {{1000, 0}}},
         {"8, 0, 0 reaches 8 on pass 145", 0, {{150, {8, 0, 0}}},
-         {{1, 144, 0}, {145, 145, 8}, {146, 147, 0}, {148, 149, 8}, {150, 150, 0}}},
+         {{144, 0}, {145, 8}, {147, 0}, {149, 8}, {150, 0}}},
         {"40 passes of 5, then steady 3", 0, {{40, {5}}, {60, {3}}},
-         {{1, 16, 0}, {17, 40, 5}, {41, 88, 5}, {89, 100, 3}}},
+         {{16, 0}, {40, 5}, {88, 5}, {100, 3}}},
     };
     for (const Estimator_Case &C : Cases) {
         Start_Counters(C.Start);
@@ -95,13 +98,15 @@
                 Levels.push_back(Run_State.Level);
                 Check_Counters(C.Name, (int)Levels.size());
             }
-        // Checked counts every expected pass. If it equals the number of passes run, the spans
-        // left no pass out.
-        int Checked = 0;
-        for (const Span &S : C.Expect)
-            for (int Pass = S.First; Pass <= S.Last; Pass++, Checked++)
+        // Pass carries over from one span to the next, so each span begins where the one before
+        // it ended. After the last span, Pass - 1 is the number of passes expected.
+        int Pass = 1;
+        for (const Span &S : C.Expect) {
+            ASSERT_LE(Pass, S.Last) << C.Name << ": every span expects at least one pass";
+            for (; Pass <= S.Last; Pass++)
                 ASSERT_EQ(Levels[Pass - 1], S.Level) << C.Name << ", pass " << Pass;
-        EXPECT_EQ(Checked, (int)Levels.size()) << C.Name << ": every pass is expected";
+        }
+        EXPECT_EQ(Pass - 1, (int)Levels.size()) << C.Name << ": every pass is expected";
     }
 }
 
